The huge-page tests check the advice on bare buffers, but not on pictures. A picture just made can be handed to `adviseHugePages` too, and `pictureInMemoryOfItsOwn` promises memory advised the same way; if either stopped asking for huge pages, no test would notice. Cover both, with the preference on and off, and for pictures passed to `adviseHugePages` check that a small one is left alone and that pixels and memory stay as they were. Also, an assertion that ends a test early must not leave huge pages preferred for the tests that run after it.

The header offers three ways to reach the huge-page advice: `adviseHugePages` on a pointer and a length, the overload on a `QImage`, and `pictureInMemoryOfItsOwn`, whose comment says its memory is advised as above. The existing advice test goes through the first form alone. The advice changes nothing but speed, so if one of the picture paths lost it, every picture would still come out right and the loss would go unseen. A test has to look at the kernel's flags for the mapping, as the bare-buffer test already does.

There is also a weakness in how that test switches the preference. It calls `preferHugePages(true)`, maps its two buffers and then uses `ASSERT_NE`. A failed `ASSERT_NE` returns from the test function at once, so the later `preferHugePages(false)` is never reached. The preference belongs to the whole program, so later tests in the same process would run with it on. With more tests that expect no advice by default, that leak would produce misleading failures.

I fix this with a small scope object, `HugePagesPreferred`, whose constructor turns the preference on and whose destructor turns it off. `FreshMapping` already releases its memory in its destructor, so this follows the file's own habit. Calling `preferHugePages(false)` before each assertion would also work, but every new assertion would have to remember it. A gtest fixture would do the job too, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the tests already in the `HugePages` suite would have to change form for no gain.

With the scope object in place, the bare-buffer test no longer needs its `advised` variable. Today it stores the result, turns the preference off and only then checks the stored value. Under the new lines the check reads the flags directly while the preference is still on, and the destructor resets it at the end. What is expected of the large buffer is unchanged, and so is the message with the flags when the check fails.

Both new tests depend on the same conditions as the existing one: the kernel must show mapping flags, and the transparent huge page setting must exist. I move that condition into `showsHugePageAdvice`, so the three tests skip for the same reason. The condition itself stays the same, only stated positively: flags are present and the setting file exists. On a kernel without either, the new tests skip instead of failing on something the program cannot influence.

For the `QImage` overload I need a picture whose memory is certain to be fresh. An ordinary `QImage` takes its pixels from the heap, and the heap may reuse a region that an earlier picture was advised on. The `hg` flag would still be there, and a check for no advice could fail for a reason unrelated to the call. So I lay the picture over a `FreshMapping`, using the `QImage` constructor that takes a pixel buffer owned by someone else. The mapping comes straight from `mmap` and starts without advice.

The arithmetic for that picture is simple. `picture()` uses rows of 2048 pixels at 4 bytes each, which is 8192 bytes per row. A buffer of 16 MiB gives 2048 rows and one of 2 MiB gives 256 rows, so the pixels fill the buffer exactly in both cases. `middle()` therefore still points inside the pixel data. These are also the two sizes that the bare-buffer test uses for its large and small cases, so I do not guess at a threshold between them.

The picture test covers three cases. A 16 MiB picture passed while huge pages are not preferred must show no `hg` flag. With the preference on, another 16 MiB picture must show it, and a 2 MiB picture must not. If the overload did nothing, the present tests would still pass, while the new check on the large picture would fail and print the mapping's flags.

The same test also pins down that the call leaves the picture alone. I set pixel (5, 0) to `qRgb(1, 2, 3)` before the call and expect the same value afterwards. I also expect `constBits()` to equal the address of the mapping. A `QImage` can detach and copy its pixels when it is accessed for writing while shared, and in that case the advice would land on a different buffer from the one the caller made. Here the picture is the sole owner of its data record and the buffer is writable, so no copy is due.

For `pictureInMemoryOfItsOwn` the picture can be used directly, because the function takes its memory from the system and gives it back when the picture goes. I ask for 4096 by 4096 pixels in `Format_Indexed8`. At one byte per pixel that is 16 MiB, the size already known to be large enough for advice. I read the flags at row 2048, which is 8 MiB into the pixels and well away from any edge that is not a whole huge page.

That test also covers turning the preference off again. Inside a scope with `HugePagesPreferred`, the first picture must carry the advice. After the scope ends, both the picture and the preference are gone, and a second picture of the same size must not carry it. This shows that the preference is consulted each time a picture is made, and it exercises the reset that the scope object relies on. The `ASSERT_FALSE` inside the scope is safe, since the destructor runs when the function returns early.

Object lifetimes need some care. The pictures laid over mappings are declared after the mappings, so they are destroyed first and never refer to unmapped memory. The test does not touch what `mappingFlags` reads or how it parses it. I make no claim about how many huge pages the kernel actually hands out, because that depends on free memory at the time; the flag only records that they were asked for, which is what this program controls.

@@ -37,6 +37,18 @@
     return mappingFlags(address).contains(" hg");
 }
 
+// Whether this kernel has huge pages to ask for and shows which mappings asked for them.
+bool showsHugePageAdvice() {
+    return !mappingFlags(&mebibyte).isEmpty() &&
+           QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// Prefers huge pages for one scope: a failed assertion that ends a test early turns them off too.
+struct HugePagesPreferred {
+    HugePagesPreferred() { preferHugePages(true); }
+    ~HugePagesPreferred() { preferHugePages(false); }
+};
+
 struct FreshMapping {
     std::size_t length;
     void* memory;
@@ -50,6 +62,13 @@
     }
     // An address inside the buffer, past the first 2 MiB that may not be a whole huge page.
     const char* middle() const { return static_cast<const char*>(memory) + length / 2; }
+    // A picture laid over the whole buffer, which goes on owning the memory.
+    QImage picture() const {
+        constexpr int width = 2048;
+        constexpr int rowBytes = width * 4;
+        return QImage(static_cast<uchar*>(memory), width, int(length / rowBytes), rowBytes,
+                      QImage::Format_RGB32);
+    }
 };
 
 } // namespace
@@ -57,8 +76,7 @@
 // Only a program that asks for it, and only for large buffers, gets the advice; the buffer's
 // contents are not touched by it.
 TEST(HugePages, AdvisesLargeBuffersOnlyWhenPreferred) {
-    if (mappingFlags(&mebibyte).isEmpty() ||
-        !QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))) {
+    if (!showsHugePageAdvice()) {
         GTEST_SKIP() << "this kernel has no transparent huge pages or shows no mapping flags";
     }
     {
@@ -67,7 +85,7 @@
         adviseHugePages(off.memory, off.length);
         EXPECT_FALSE(hasHugePageAdvice(off.middle()));
     }
-    preferHugePages(true);
+    const HugePagesPreferred preferred;
     FreshMapping large(16 * mebibyte);
     FreshMapping small(2 * mebibyte);
     ASSERT_NE(large.memory, MAP_FAILED);
@@ -75,11 +93,35 @@
     static_cast<char*>(large.memory)[5] = 42;
     adviseHugePages(large.memory, large.length);
     adviseHugePages(small.memory, small.length);
-    const bool advised = hasHugePageAdvice(large.middle());
-    preferHugePages(false);
-    EXPECT_TRUE(advised) << mappingFlags(large.middle()).constData();
+    EXPECT_TRUE(hasHugePageAdvice(large.middle())) << mappingFlags(large.middle()).constData();
     EXPECT_FALSE(hasHugePageAdvice(small.middle()));
     EXPECT_EQ(static_cast<char*>(large.memory)[5], 42);
+}
+
+// A picture's pixels get the advice as a bare buffer does, and stay where and what they were.
+TEST(HugePages, AdvisesThePixelsOfLargePicturesOnlyWhenPreferred) {
+    if (!showsHugePageAdvice()) {
+        GTEST_SKIP() << "this kernel has no transparent huge pages or shows no mapping flags";
+    }
+    FreshMapping off(16 * mebibyte);
+    FreshMapping large(16 * mebibyte);
+    FreshMapping small(2 * mebibyte);
+    ASSERT_NE(off.memory, MAP_FAILED);
+    ASSERT_NE(large.memory, MAP_FAILED);
+    ASSERT_NE(small.memory, MAP_FAILED);
+    QImage offPicture = off.picture();
+    QImage largePicture = large.picture();
+    QImage smallPicture = small.picture();
+    adviseHugePages(offPicture);
+    EXPECT_FALSE(hasHugePageAdvice(off.middle()));
+    const HugePagesPreferred preferred;
+    largePicture.setPixel(5, 0, qRgb(1, 2, 3));
+    adviseHugePages(largePicture);
+    adviseHugePages(smallPicture);
+    EXPECT_TRUE(hasHugePageAdvice(large.middle())) << mappingFlags(large.middle()).constData();
+    EXPECT_FALSE(hasHugePageAdvice(small.middle()));
+    EXPECT_EQ(static_cast<const void*>(largePicture.constBits()), large.memory);
+    EXPECT_EQ(largePicture.pixel(5, 0), qRgb(1, 2, 3));
 }
 
 // A picture in memory of its own holds its pixels like any other, in rows of whole 32-bit words,
@@ -107,3 +149,21 @@
     EXPECT_TRUE(pictureInMemoryOfItsOwn(QSize(0, 10), QImage::Format_RGB32).isNull());
     EXPECT_TRUE(pictureInMemoryOfItsOwn(QSize(10, 10), QImage::Format_Invalid).isNull());
 }
+
+// Such a picture is advised while huge pages are preferred; one made after that is not.
+TEST(HugePages, AdvisesAPictureInMemoryOfItsOwnWhilePreferred) {
+    if (!showsHugePageAdvice()) {
+        GTEST_SKIP() << "this kernel has no transparent huge pages or shows no mapping flags";
+    }
+    const QSize size(4096, 4096);
+    {
+        const HugePagesPreferred preferred;
+        const QImage picture = pictureInMemoryOfItsOwn(size, QImage::Format_Indexed8);
+        ASSERT_FALSE(picture.isNull());
+        const void* middle = picture.constScanLine(2048);
+        EXPECT_TRUE(hasHugePageAdvice(middle)) << mappingFlags(middle).constData();
+    }
+    const QImage later = pictureInMemoryOfItsOwn(size, QImage::Format_Indexed8);
+    ASSERT_FALSE(later.isNull());
+    EXPECT_FALSE(hasHugePageAdvice(later.constScanLine(2048)));
+}
